The function that decides a POST /pair request is hard to follow. In one long body it handles the device's active pairing, a key held by another device, a repeat of a waiting request, the limit on waiting requests, the callsign check and the creation of the new row, all under one lock. The keyed and LAN-only rules are nested several levels deep. Please restructure it so that each of these decisions can be read and reviewed by itself, and their order is visible in one place. Replies, messages, logging, locking and the order of checks must stay exactly as they are.

At present `handle` does everything that follows the validation of a pairing request. It takes the request lock, lapses uncollected grants and looks up the device's active row. It then compares keys, looks for another holder of the key, looks for a pending row, checks for room, checks the callsign and finally creates a pending row. Each part is reasonable by itself, but they all share one scope, so a reader has to work out which earlier branches can fall through to the line in question.

The active-row part is the hardest to read. Inside `if (active && *active)` there is `if (key)` with an `else`, and inside the keyed branch there are three further outcomes: the same key, a different key without an effective `force`, and a different key with one. Some paths return a `Reply`, while others reach the closing brace and continue as if the device were new. That fall-through carries real meaning, yet only a comment saying that the request "goes on below" tells the reader about it.

The structure I want already exists in the logic. Every part before the insert either answers the request or lets it go on, and `std::optional<Reply>` expresses exactly that: a value is the answer, and an empty optional means that the next step runs. The code that handles `room` already uses an optional in a similar way, where an empty value means that the request may go on, so the convention is not foreign to this file.

So I turn the parts into functions in the same order: `settle_active_pairing`, `refuse_shared_key`, `answer_waiting_request` and `refuse_without_room`. Two more follow that never stop the request early: `warn_on_wrong_callsign`, which returns nothing, and `open_request`, which always returns a `Reply`. `handle` keeps its name and parameter list, so `pair_reply` does not have to change. It becomes a short sequence that shows the order of the decisions.

I consider bundling the six parameters of `handle` into a struct and passing that to every step. It would shorten the signatures, but it would also hide what each step depends on. With separate parameters, one can see that `refuse_shared_key` needs only the connection, the device id and the key, and that `refuse_without_room` does not look at the key at all. That information helps a reviewer, so I accept the longer signature of `settle_active_pairing`.

Adding section comments to the existing body would be cheaper, but it would leave the shared locals and the nesting in place. A table of function pointers with a loop is also possible. However, the steps take different parameters, so the loop would need the bundling struct after all. Plain `if (auto reply = ...)` statements say the same thing and are easy to step through in a debugger.

Inside `settle_active_pairing` I flatten the nesting. The function returns an empty optional at once when the lookup fails or finds no active row, which is the exact negation of `active && *active`. The case without a key comes next and ends with its own return, so the keyed rules can stand at the top level of the function. The two cases exclude each other, so swapping their order changes no result. `device_proof` and `force` are still computed before either of them, from the same expressions.

One example is a device whose active row holds key K1 and which sends key K2 without `force`. Under the present lines the comparison with `*key` fails, `force` is false, and the reply is the conflict "device already paired with different key". Under the new lines `settle_active_pairing` skips the keyless case, finds K1 unequal to K2 and returns the same conflict built from the same row. `handle` returns it before any other step runs.

Another example is a LAN-only device with an active row, where `force` is asked for and the studio token is presented. Today `key` is empty, `force` is true, `revoke_peer` is called and control falls out of the block. In the new form the same call is made and the function returns an empty optional. `refuse_shared_key` then returns empty because there is no key, and the request goes on to the pending lookup as before.

The keyless case discards the result of `revoke_peer`, while the keyed case answers "failed to revoke existing peer" when `revoke_and_remove` fails. It would be tempting to unify them while I am here, but that would change an answer, and this work is meant to change none. `insert_pending` replaces any row of the device anyway, so the keyless path does not depend on the revoke alone.

Locking needs care. The request lock has to span every lookup and the insert, so that two requests for one device never both insert. It therefore stays in `handle`, and the steps run while it is held; none of them takes it itself, because `std::mutex` is not recursive. The documented order is request lock before grant lock, and `execute_grant` takes the grant lock. The comment at the lock now says that this happens in `open_request`, and a comment above the first step says that all steps rely on the lock.

The position of the steps matters as much as their contents. `refuse_without_room` has to come after `answer_waiting_request`, so that a repeat is answered from its own row even when the table is full. Today the comment refers to "the lookup above", which would no longer be true once the lookup is in another function, so it names the step instead. The comment on the studio token names `handle` as the place where that proof matters, and I point it at `settle_active_pairing`, where the test now stands.

Two small C++ points remain. `answer_waiting_request` keeps the local `lifetime`, while `refuse_without_room` reads `pending_expires_s` from the configuration directly, so both use the same setting without passing it around. In `handle` I return `std::move(*reply)`, because the local is an optional and the return type is `Reply`; returning `*reply` would copy the whole reply body for no benefit.

The steps have internal linkage, so tests should keep going through `pair`. The most useful ones pin the order: with a full table, a repeat that brings the first request's key still gets its 202, while a request from a new device is refused. I would also check a different key with and without an effective `force`, a key that another active device holds, and a LAN-only re-pair with `force`. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -95,8 +95,8 @@
   return verdict && *verdict == auth::TokenVerdict::kAccepted;
 }
 
-// Compares with the studio-wide upload token. In handle this proof only lets `force` take effect;
-// it does not get its bearer the device's own granted body.
+// Compares with the studio-wide upload token. In settle_active_pairing this proof only lets
+// `force` take effect; it does not get its bearer the device's own granted body.
 bool has_studio_token(const httpserver::RouteRequest& request) {
   if (!request.http.has_header("X-Upload-Token")) return false;
   return auth::compare_tokens(request.http.get_header_value("X-Upload-Token"),
@@ -125,45 +125,45 @@
   return true;
 }
 
-Reply handle(const httpserver::RouteRequest& request, db::Connection& db,
-             const PairRequest& body, const std::optional<std::string>& key, bool force_asked,
-             const StudioContext& studio) {
-  // Held until handle returns, so also while execute_grant takes the grant lock below. Code that
-  // already holds the grant lock must therefore not wait for this one.
-  std::unique_lock lock(PairingLocks::get().request);
-  const std::string& device_id = body.device_id;
-  // A grant the device never collected must not hold its id as paired for ever.
-  if (auto lapsed = lapse_uncollected_grants(db, studio); !lapsed) {
-    spdlog::error("lapsing uncollected grants failed at /pair {}",
-                  kv("error", lapsed.error().message()));
-    return service_unavailable("database unavailable");
-  }
+// The steps of a pairing request follow in the order handle runs them. A step that returns a
+// Reply has answered the request; an empty optional hands it on to the next step. All of them
+// rely on the request lock, which handle holds.
+
+// Answers from the device's active row, or revokes that row when `force` takes effect.
+std::optional<Reply> settle_active_pairing(const httpserver::RouteRequest& request,
+                                           db::Connection& db, const std::string& device_id,
+                                           const std::optional<std::string>& key,
+                                           bool force_asked, const StudioContext& studio) {
   auto active = store::peers::get_by_device_id(db, device_id);
-  if (active && *active) {
-    const Peer& row = **active;
-    const bool device_proof = has_device_token(request, db, device_id);
-    // Force re-pairs only for the device itself or the owner; without proof it is ignored.
-    const bool force = force_asked && (device_proof || has_studio_token(request));
-    // With a key, the stored one decides. The same key brings the granted body again to a device
-    // that proves itself and 409 to others; a different key needs an effective `force`.
-    if (key) {
-      // pair_reply has made sure that `key` decodes to 32 bytes, so it is not empty and cannot
-      // match a row stored without a key.
-      if (row.wg_pubkey.value_or("") == *key) {
-        return device_proof ? build_granted_response(row, studio) : already_paired(row);
-      }
-      if (!force) return conflict("device already paired with different key", row);
-      // Forcing only frees the device id. The request then goes on below like a first one and
-      // becomes a new pending row, which still has to be granted.
-      if (!revoke_and_remove(db, row, studio))
-        return service_unavailable("failed to revoke existing peer");
-    } else {
-      // In LAN-only mode there is no key to compare, so the token alone tells the device from
-      // others.
-      if (!force) return device_proof ? build_granted_response(row, studio) : already_paired(row);
-      (void)store::peers::revoke_peer(db, device_id);
-    }
-  }
+  if (!active || !*active) return std::nullopt;
+  const Peer& row = **active;
+  const bool device_proof = has_device_token(request, db, device_id);
+  // Force re-pairs only for the device itself or the owner; without proof it is ignored.
+  const bool force = force_asked && (device_proof || has_studio_token(request));
+  if (!key) {
+    // In LAN-only mode there is no key to compare, so the token alone tells the device from
+    // others.
+    if (!force) return device_proof ? build_granted_response(row, studio) : already_paired(row);
+    (void)store::peers::revoke_peer(db, device_id);
+    return std::nullopt;
+  }
+  // With a key, the stored one decides. The same key brings the granted body again to a device
+  // that proves itself and 409 to others; a different key needs an effective `force`.
+  // pair_reply has made sure that `key` decodes to 32 bytes, so it is not empty and cannot match
+  // a row stored without a key.
+  if (row.wg_pubkey.value_or("") == *key)
+    return device_proof ? build_granted_response(row, studio) : already_paired(row);
+  if (!force) return conflict("device already paired with different key", row);
+  // Forcing only frees the device id. The request then goes through the later steps like a first
+  // one and becomes a new pending row, which still has to be granted.
+  if (!revoke_and_remove(db, row, studio))
+    return service_unavailable("failed to revoke existing peer");
+  return std::nullopt;
+}
+
+// Refuses a key that the active row of another device holds.
+std::optional<Reply> refuse_shared_key(db::Connection& db, const std::string& device_id,
+                                       const std::optional<std::string>& key) {
   // WireGuard knows a peer by its public key, so two devices with one key would be a single peer
   // on the interface. A row of this same device is no conflict.
   if (key) {
@@ -171,6 +171,13 @@
     if (holder && *holder && (*holder)->device_id != device_id)
       return conflict("key already in use by different device", **holder);
   }
+  return std::nullopt;
+}
+
+// Answers from the device's own request when one is still waiting for the owner's decision.
+std::optional<Reply> answer_waiting_request(db::Connection& db, const std::string& device_id,
+                                            const std::optional<std::string>& key,
+                                            const StudioContext& studio) {
   const uint64_t lifetime = studio.config.pairing.pending_expires_s;
   auto pending = store::peers::get_pending_by_device_id(db, device_id);
   // An expired row does not block a new request. With a lifetime of 300, a request made 299
@@ -187,16 +194,27 @@
                                : "pairing request already pending for this device",
                            seconds_until_expiry(row.requested_at, lifetime, utils::time::now()));
   }
+  return std::nullopt;
+}
+
+// Refuses a request for which there is no room among the waiting ones.
+std::optional<Reply> refuse_without_room(const httpserver::RouteRequest& request,
+                                         db::Connection& db, const StudioContext& studio) {
   // There are three outcomes: an error, an empty value when the request may go on, or the seconds
-  // to report when the table is full. The check comes after the lookup above, so a repeat is
+  // to report when the table is full. This step runs after answer_waiting_request, so a repeat is
   // answered from its own row even when there is no room.
-  auto room = make_room_for_request(db, lifetime, request.peer);
+  auto room = make_room_for_request(db, studio.config.pairing.pending_expires_s, request.peer);
   if (!room) {
     spdlog::error("pending bound check failed at /pair {}", kv("error", room.error().message()));
     return service_unavailable("database unavailable");
   }
   if (*room) return pending_table_full(**room);
-
+  return std::nullopt;
+}
+
+// Compares the callsign the phone sent, if any, with the one derived from its id.
+void warn_on_wrong_callsign(const PairRequest& body) {
+  const std::string& device_id = body.device_id;
   const std::string expected = callsign::derive(callsign::kPhone, device_id);
   // A wrong callsign is logged and does not stop the request, because rows are found by id and key
   // and not by callsign.
@@ -205,6 +223,13 @@
                  kv("device_id", device_id), kv("received", *body.device_callsign),
                  kv("expected", expected));
   }
+}
+
+// The last step: stores the request as a new pending row and answers it.
+Reply open_request(const httpserver::RouteRequest& request, db::Connection& db,
+                   const PairRequest& body, const std::optional<std::string>& key,
+                   const StudioContext& studio) {
+  const std::string& device_id = body.device_id;
   const std::string token = mint_token();
   // This time starts the request's lifetime: is_expired and seconds_until_expiry measure from the
   // stored value.
@@ -231,6 +256,29 @@
     return granted;
   }
   return build_202_response(token, studio);
+}
+
+// Runs the steps above under the request lock; the first reply one of them gives is the answer.
+Reply handle(const httpserver::RouteRequest& request, db::Connection& db,
+             const PairRequest& body, const std::optional<std::string>& key, bool force_asked,
+             const StudioContext& studio) {
+  // Held until handle returns, so also while execute_grant takes the grant lock in open_request.
+  // Code that already holds the grant lock must therefore not wait for this one.
+  std::unique_lock lock(PairingLocks::get().request);
+  const std::string& device_id = body.device_id;
+  // A grant the device never collected must not hold its id as paired for ever.
+  if (auto lapsed = lapse_uncollected_grants(db, studio); !lapsed) {
+    spdlog::error("lapsing uncollected grants failed at /pair {}",
+                  kv("error", lapsed.error().message()));
+    return service_unavailable("database unavailable");
+  }
+  if (auto reply = settle_active_pairing(request, db, device_id, key, force_asked, studio))
+    return std::move(*reply);
+  if (auto reply = refuse_shared_key(db, device_id, key)) return std::move(*reply);
+  if (auto reply = answer_waiting_request(db, device_id, key, studio)) return std::move(*reply);
+  if (auto reply = refuse_without_room(request, db, studio)) return std::move(*reply);
+  warn_on_wrong_callsign(body);
+  return open_request(request, db, body, key, studio);
 }
 
 // Checks run from cheap to costly: body shape, rate limit, settings and values come first, and a
